The minimum and maximum checks run only against the growable data storage, although the array storage overrides both lookups and caches its own extremes. Cover the array storage with the same table of cases, and check that appending to it refreshes remembered extremes, so that a stale or wrong result there is caught.

The table loop builds a DvDataColumnStorage for each case and checks the extremes on that object, and the follow-up under "Appending clears the cache" uses the same class. DvArrayColumnStorage declares its own min and max and holds its own DvExtremeCache, so a mistake in either override, or a missing clear when it gains a cell, passes through this test unnoticed. Code that asks a column for one plain array ends up on that storage, which makes the gap worth closing.

I keep the expectations in the existing table and fill an array storage from c.cells inside the same loop, so both storages answer to the same c.min, c.max and c.minRow. Converting the data storage through a DvColumn would also produce an array storage, but then a failure could come from the conversion instead of the lookup. Starting with a count of 0 and a null array lets the append helper fill it exactly as it fills the data storage.

The address matters as well as the value. For cells such as 5, 3, 3 with minRow 1, both cells holding 3 satisfy a value check, so I compare the result with datap(1) to pin down that the first one wins. When minRow is negative, the result has to be the type's nullp(), as it is for the data storage. I read the minimum again for the address check, which also goes through the cache after the first lookup.

For the cache, I append 4 and read both extremes, which are both 4, and then append 1. The present lines follow this sequence on the data storage only, and only for the minimum, which goes from 4 to 1. With the array storage included, a cache that survives the append would still point at the old cell instead of giving 1. That pointer could even be dangling, since an append probably reallocates the array. The maximum has to stay 4 after the second append, since 4 is still the largest among the current cells.

@@ -165,6 +165,15 @@
             EXPECT_EQ(mn, s->type()->nullp());
         }
         s->unref();
+        // The array storage has its own lookups and cache, and must agree on the same cells.
+        DvArrayColumnStorage* a = new DvArrayColumnStorage(new DvIntType, 0, nullptr);
+        a->ref();
+        for (int v : c.cells) append(a, v);
+        EXPECT_EQ(at(a->min(DV_COMPARE_ORDER)), c.min);
+        EXPECT_EQ(at(a->max(DV_COMPARE_ORDER)), c.max);
+        const void* first = c.minRow >= 0 ? a->datap(unsigned(c.minRow)) : a->type()->nullp();
+        EXPECT_EQ(a->min(DV_COMPARE_ORDER), first);
+        a->unref();
     }
     // Appending clears the cache.
     DvDataColumnStorage* s = new DvDataColumnStorage(new DvIntType, 0);
@@ -175,6 +184,16 @@
     EXPECT_EQ(at(s->min(DV_COMPARE_ORDER)), 1);
     EXPECT_EQ(at(s->min(DV_COMPARE_EQUAL)), 1);
     s->unref();
+    // The same for the array storage, whose cells may also move when one is appended.
+    DvArrayColumnStorage* a = new DvArrayColumnStorage(new DvIntType, 0, nullptr);
+    a->ref();
+    append(a, 4);
+    EXPECT_EQ(at(a->min(DV_COMPARE_ORDER)), 4);
+    EXPECT_EQ(at(a->max(DV_COMPARE_ORDER)), 4);
+    append(a, 1);
+    EXPECT_EQ(at(a->min(DV_COMPARE_ORDER)), 1);
+    EXPECT_EQ(at(a->max(DV_COMPARE_ORDER)), 4);
+    a->unref();
 }
 
 TEST(DvColumnStorage, ConversionMovesOrCopiesTheCells)
